Reading a ticker row's bars back fails on some data blocks a sheet can validly hold. A block whose dates run to the last row of the grid raises the host's error 1004. So does one that fills the last column while DataFields still asks for a further field. Prices and volumes stored as text, such as "50.12", " 50.12 " or "5,012.00" with a point as decimal symbol, count as missing, although text dates are accepted. Read these blocks completely. When prices are written back, a text cell whose price changed should become a number, and one whose price is unchanged should stay as it is.

ReadRowBars walks a data block in two directions, and neither walk knows where the grid ends. The row loop starts below the header at begin->rect.row1 + 1 and has no condition at all; it stops only when DayOf finds no day in the date column. The field loop moves column one to the right for each field whose header matches, and it reads the header cell at column without asking whether that column exists.

The host documents that cell access outside 65,536 rows by 256 columns throws error 1004. When row 65536 holds a date, the row loop accepts it, moves on to row 65537 and calls CellValue there, so the whole read fails although every bar was readable. A header that sits in row 65536 fails on the very first pass. The right edge behaves the same way: a block that starts in column 255 with date and close fills columns 255 and 256. If DataFields also asks for a field that comes after close in the order of D5 and that the source did not deliver, the header test reads column 257 and throws.

The second problem is the number lambda. It returns v.Number() for a numeric cell and kNoValue for everything else, so a text cell never gives a price. DayOf, by contrast, accepts both a numeric cell and a text that TextToDate understands. An imported sheet, or one with cells formatted as text, therefore gets its dates read and its prices dropped. The suspect-bar rules then describe such a close as zero or missing when it is plainly there.

For the edges I stop both loops at the limits that host/address.h already defines, kMaxRows and kMaxCols. Catching the 1004 would be the alternative, but the same number also stands for other range failures, and swallowing it could hide a real one. Breaking out of the field loop is right because column only ever grows, so no later field can have a header once it has passed kMaxCols. The fields found before that point keep their columns, and the remaining ones stay at 0, which is already the value for a field the row does not show.

For text prices I convert the cell in one helper, BlockNumber, which uses TextToNumber with the regional settings. That matches how DayOf treats dates and keeps the decimal symbol consistent with the rest of the program. Numeric cells still go straight to Number(), so ordinary sheets give the values they give now. Blanks around the text are trimmed first, and a text of blanks only, or an empty one, gives kNoValue without being parsed.

Texts such as "5,012.00" or "12,345,600" are a common form of imported prices and volumes, and TextToNumber is declared only for a number with its decimal symbol, so it probably rejects them. I try TextToNumber first and remove separators only if it gives nothing. WithoutGrouping insists on a first group of one to three digits and on exactly three digits in every later group, so "50,12" under a point decimal symbol is not silently turned into 5012. The separator is the comma, or the point where the comma is the decimal symbol.

The order of those two attempts matters for one ambiguous text. With a comma as decimal symbol, "5.012" could be a grouped five thousand or a plain decimal. TextToNumber also accepts the point as a decimal sign, so the text reads as 5.012, and I keep that, because overriding the program's own number parser for one kind of cell would be more surprising. A text like "12.345.600" cannot be a decimal number, so it reaches the grouping step and becomes 12345600.

Take a close cell that holds the text "5012" among neighbours near 50. Today number gives kNoValue, so the bar can only be flagged as lacking a price, and the scale-by-100 repair has no value to work on. With the conversion the bar carries 5012, which is about 100 times the neighbours' median. It can then be reported as a jump, and the repair can produce 50.12. A text such as "n/a" should still end as kNoValue, and so does any text that parses to a non-finite number.

Now take a block whose last dated row is 65536. Today the loop reads that bar, then asks for row 65537 and leaves through the exception, so the caller gets no bars. With r <= kMaxRows as the condition the loop ends after row 65536 and the bars go on to the sort as usual. For a header in row 65536 the loop body does not run, read stays empty and the result is nullopt, which is also what an undated block gives.

Reading text prices has a consequence in WritePrices. It writes every field of a selected day that has a column and is not NaN. A text price is NaN today, so its cell is skipped. Once those texts carry values, a day with one repaired close would also have its untouched text open, high and low overwritten with numbers. I therefore look at the cell before writing: when it holds a text that already reads as the value to be written, it is left alone. A text price that did change is replaced by a number.

I limit that check to text cells on purpose. Skipping any equal cell looks tidier, but it would also change what happens to a cell whose formula gives the same number, and nothing here calls for that. The comparison can be exact, because both sides come from the same conversion of the same text when the price was not changed. WritePrices has no settings parameter, so it takes them from the sheet's workbook, and its signature stays as check-data calls it.

Tests should pin both edges: dates down to row 65536 giving every bar, a header in row 65536 giving nullopt, and a block ending in column 256 with one more requested field reading without an error. For texts they should cover "50.12", a padded " 50.12 ", "5,012.00", a badly grouped "50,12" and "n/a" under a point decimal symbol, plus "12.345.600" under a comma. A write-back test should repair one text close on a day whose open is also text, then check that the close is numeric and the open is still the same text.

@@ -11,7 +11,9 @@
 #include "entry/data_sheet_name.h"
 #include "entry/pelorin.h"
 #include "host/address.h"
+#include "host/regional.h"
 #include "host/spreadsheet_host.h"
+#include "host/variant.h"
 
 namespace plrxl {
 namespace {
@@ -33,6 +35,40 @@
   }
   if (same > 0) name += "(" + std::to_string(same) + ")";
   return name;
+}
+
+// `text` without the separators between its groups of three digits:
+// "12,345,600.5" gives "12345600.5". The separator is the comma, or the point
+// where the comma is the decimal symbol. nullopt for a text not grouped so.
+std::optional<std::string> WithoutGrouping(const std::string& text, const RegionalSettings& rs) {
+  const std::string separator = rs.decimal_symbol == ',' ? "." : ",";
+  const size_t whole = std::min(text.find(rs.decimal_symbol), text.size());
+  const std::vector<std::string> groups = SplitText(text.substr(0, whole), separator);
+  if (groups.size() < 2) return std::nullopt;
+  std::string out;
+  for (const std::string& group : groups) {
+    if (group.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    // Only the first group may be shorter than three digits.
+    if (group.size() != 3 && (!out.empty() || group.empty() || group.size() > 3)) return std::nullopt;
+    out += group;
+  }
+  return out + text.substr(whole);
+}
+
+// The price or volume a cell holds, as a number or as the text of one (an
+// imported sheet, a cell formatted as text); kNoValue for anything else.
+double BlockNumber(const Variant& value, const RegionalSettings& rs) {
+  if (value.IsNumeric()) return value.Number();
+  if (!value.IsText()) return history::kNoValue;
+  const std::string& held = value.Text();
+  const size_t first = held.find_first_not_of(" \t");
+  if (first == std::string::npos) return history::kNoValue;
+  const std::string text = held.substr(first, held.find_last_not_of(" \t") - first + 1);
+  std::optional<double> number = TextToNumber(text, rs);
+  if (!number) {
+    if (const std::optional<std::string> plain = WithoutGrouping(text, rs)) number = TextToNumber(*plain, rs);
+  }
+  return number && std::isfinite(*number) ? *number : history::kNoValue;
 }
 
 std::optional<double> DayOf(const Variant& value, const RegionalSettings& rs) {
@@ -62,6 +98,8 @@
   int column = begin->rect.col1, date_col = 0, volume_col = 0;
   for (const std::string& letter : SplitText(owner.TWP("D5"), "|")) {
     if (!WrittenLetter(letter, fields)) continue;
+    // The block fills the last column: no further field has a header.
+    if (column > kMaxCols) break;
     // A field the source did not deliver took no column: the header row
     // tells which did.
     const FieldLetter* mapping = FindLetter(letter);
@@ -73,13 +111,11 @@
     ++column;
   }
   if (date_col == 0) return std::nullopt;
-  auto number = [&](int r, int c) {
-    if (c == 0) return history::kNoValue;
-    const Variant v = sheet->CellValue(r, c);
-    return v.IsNumeric() ? v.Number() : history::kNoValue;
-  };
+  auto number = [&](int r, int c) { return c == 0 ? history::kNoValue : BlockNumber(sheet->CellValue(r, c), rs); };
   std::vector<std::pair<history::CheckedBar, int>> read;
-  for (int r = begin->rect.row1 + 1;; ++r) {
+  // The block ends at the first row without a day, or with the last row of
+  // the grid.
+  for (int r = begin->rect.row1 + 1; r <= kMaxRows; ++r) {
     const std::optional<double> day = DayOf(sheet->CellValue(r, date_col), rs);
     if (!day) break;
     history::CheckedBar bar{*day, number(r, out.open_col), number(r, out.high_col), number(r, out.low_col),
@@ -101,13 +137,18 @@
 
 void WritePrices(Worksheet& sheet, const RowBars& row, const std::vector<history::CheckedBar>& bars,
                  const std::vector<double>& days) {
+  const RegionalSettings& rs = sheet.Parent().Application().Regional();
   for (size_t i = 0; i < bars.size() && i < row.sheet_rows.size(); ++i) {
     if (std::find(days.begin(), days.end(), bars[i].date) == days.end()) continue;
     const std::pair<int, double> cells[] = {{row.open_col, bars[i].open}, {row.high_col, bars[i].high},
                                             {row.low_col, bars[i].low},   {row.close_col, bars[i].close},
                                             {row.adj_col, bars[i].adj_close}};
     for (const auto& [col, value] : cells) {
-      if (col != 0 && !std::isnan(value)) sheet.SetCellValue(row.sheet_rows[i], col, Variant(value));
+      if (col == 0 || std::isnan(value)) continue;
+      // A price held as text keeps its text unless the price changed.
+      const Variant held = sheet.CellValue(row.sheet_rows[i], col);
+      if (held.IsText() && BlockNumber(held, rs) == value) continue;
+      sheet.SetCellValue(row.sheet_rows[i], col, Variant(value));
     }
   }
 }
